While the maid or the doorman plays one of the four work animations ("cleanroom", "flowers", "repair", "photo"), stars appear only when no level of the matching training is open any more. A player who has bought the first of several numbered levels sees the same bare animation as one who has bought none, so the purchase has no visible sign.

Show stars for a partly learnt training too: sparse after the first level, denser with further levels up to a limit, and always thinner than for a complete training at the normal 25 ms step. Complete and untouched trainings must look as they do today.

The sparkle decision is a yes or no today. `skillSparkles` matches the animation name, picks the list and the training, and returns what `learnt` says. `learnt` passes the text of the fixed array to `TrainingLearnt`, which is true only when no item of the list starts with the training's name. `Update` then calls `SpawnStarSparks` on each update of the animation, or not at all.

The lists hold numbered levels, such as "waterclean_speed_1", and a level leaves the list once it is bought. With the maid's list at "waterclean_speed_1;waterclean_speed_2", `learnt` is false and "cleanroom" shows no stars. Once the first level is bought, the list is "waterclean_speed_2" and `learnt` is still false, because that item starts with the same name. The two states differ in the data, but the bool throws the difference away.

`TrainingLearnt` itself has to stay as it is. It is declared in the header, and tests of the purchase code rely on its answer that a training with any open level is not learnt. It is also the right rule for "complete". I keep it as the test for full sparkling and work out the partial state beside it, inside the anonymous namespace, so no other file has to change.

To measure progress I need the number of levels already learnt. The list names what is still open, so the lowest open number tells me: if level 2 is the lowest, one level is learnt. This assumes that levels are numbered from 1 and bought in order, which the naming suggests but which still has to be checked against the shop data. If a later level were ever bought first, level 1 would still be open and the animation would stay bare, which is today's result.

The list should not be split by hand here. `ForEachListItem` and `SameListName` come from the name list header that this file already includes, and they follow the same separator and case rules as the other readers of these lists. What remains is the ending after the training's name. `levelNumber` expects an underscore and then a plain number that fills the rest, read with `std::from_chars`. Any other ending, including none at all, a zero or a number too large for an int, counts as level 1. Zero levels are then learnt and no stars appear, so an item with an odd name cannot start a sparkle that is absent today.

For the display I choose how often stars spawn, not how many or how bright they are. `SpawnStarSparks` takes only a position, so fewer calls is the one control that this file has. The pool of sparks is also fixed in size and drops requests when it is full, which is a second reason to spawn less often instead of inventing a heavier effect for complete trainings.

The function that picks the list therefore returns a gap in milliseconds in place of a bool. One learnt level gives 200 ms, two give 100 ms, three give 66 ms by integer division, and from four levels on the gap stays at 50 ms. The limit matters because the level updates its items in 25 ms steps: a gap of 50 ms still spawns on only every second update, so a complete training keeps its own, denser look. Two named constants cover the other answers, -1 for no stars and 0 for stars on each update.

`Update` has to turn the gap into a decision without new state, since a separate spark timer would need a field in the class. `animClock` already runs while the animation plays, so I test `animClock % gap < ms`. For a step no longer than the gap, the clock falls in that window exactly once per gap. This holds for reversed animations as well, because a clock that counts down by `ms` also lands once in each window of that width. If a step is longer than the gap, each update spawns, which is the most that one update can do.

Take an animation with cycle 400 and 2 loops, so its length is 800, played forward from 0 at 25 ms per update. With "waterclean_speed_2" as the only open item of that training, the present code spawns nothing. The new code gets a gap of 200 and spawns at clocks 0, 200, 400 and 600, four times in all. With level 3 as the lowest open one, the gap is 100 and there are eight spawns. With no such item in the list, both the present and the new code spawn on all 32 updates.

The full case must not go through the modulo test. A gap of 1 would look equivalent, but with `ms` equal to 0 the comparison `0 < 0` is false, while the present code spawns even then. Checking `kSparksEachUpdate` first keeps that result and also avoids a division by zero. The check for a gap above 0 does the same job for -1. An animation outside the four names gets `kNoSparks`, so it stays without stars.

The cost stays small. The list is at most 1024 characters, and it is already scanned on each update of a work animation. A partly learnt training adds a second pass over it, and a complete one returns before that pass.

A test should pin down the spawns for one "cleanroom" playing with four lists: level 1 open, only level 2 open, only level 3 open, and none open. A reversed animation with level 2 open should also spawn once per 200 ms of its clock, and an item such as "waterclean_speed_x" should give no stars. Any existing test that expects no stars while only a later level is open would contradict the wanted behaviour, so that has to be checked. The direct checks of `TrainingLearnt` keep their answers, because its body is untouched and only its comment gains a pointer to the partial case.

@@ -3,7 +3,11 @@
 #include "game/actors/hero.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,28 +21,64 @@
 // Pixel rises above the character's y: check marks 150 up, sparks 10 up.
 constexpr int kMarkerRise = 150;
 constexpr int kSparkRise = 10;
+// Ms between the sparks of a partly learnt training: this much after one level, divided by
+// the number of levels learnt, but never below the minimum.
+constexpr int kLevelSparkGapMs = 200;
+constexpr int kMinSparkGapMs = 50;
+// Gaps with a meaning of their own.
+constexpr int kNoSparks = -1;
+constexpr int kSparksEachUpdate = 0;
 
 bool same(const char* a, const char* b) {
     return asciiEqualNoCase(a, b);
 }
 
-// Reads up to the first zero, or the whole array when none.
-bool learnt(const ProgressList& open, std::string_view training) {
-    return TrainingLearnt({open.data(), strnlen(open.data(), open.size())}, training);
+// The level in the ending of an open training's item: 2 for "_2". Any ending that is not a
+// number from 1 counts as the first level.
+int levelNumber(std::string_view ending) {
+    if (ending.empty() || ending.front() != '_') return 1;
+    const char* const end = ending.data() + ending.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(ending.data() + 1, end, level);
+    return (error == std::errc{} && stop == end && level >= 1) ? level : 1;
 }
-// Staff work animations sparkle once the training that speeds them up is learnt.
-bool skillSparkles(const char* anim) {
+
+// How many levels of a training are learnt while the list still holds one of them: those
+// below the lowest open level.
+int learntLevels(std::string_view list, std::string_view training) {
+    int lowest = std::numeric_limits<int>::max();
+    ForEachListItem(list, [&](std::string_view item) {
+        if (!SameListName(item.substr(0, training.size()), training)) return;
+        lowest = std::min(lowest, levelNumber(item.substr(training.size())));
+    });
+    return lowest - 1;
+}
+
+// Ms between sparks for a training, or one of the two special gaps.
+int sparkGap(const ProgressList& open, std::string_view training) {
+    // Reads up to the first zero, or the whole array when none.
+    const std::string_view list(open.data(), strnlen(open.data(), open.size()));
+    if (TrainingLearnt(list, training)) return kSparksEachUpdate;
+    const int levels = learntLevels(list, training);
+    if (levels == 0) return kNoSparks;
+    return std::max(kMinSparkGapMs, kLevelSparkGapMs / levels);
+}
+
+// Staff work animations sparkle with the training behind them: now and then once its first
+// level is learnt, on each update once it is complete.
+int skillSparkGap(const char* anim) {
     const cProgress& p = Progress();
-    if (same(anim, "cleanroom")) return learnt(p.maidTrainings, "waterclean_speed");
-    if (same(anim, "flowers")) return learnt(p.maidTrainings, "wateringcan_speed");
-    if (same(anim, "repair")) return learnt(p.doormanTrainings, "repair_speed");
-    if (same(anim, "photo")) return learnt(p.doormanTrainings, "photo_price");
-    return false;
+    if (same(anim, "cleanroom")) return sparkGap(p.maidTrainings, "waterclean_speed");
+    if (same(anim, "flowers")) return sparkGap(p.maidTrainings, "wateringcan_speed");
+    if (same(anim, "repair")) return sparkGap(p.doormanTrainings, "repair_speed");
+    if (same(anim, "photo")) return sparkGap(p.doormanTrainings, "photo_price");
+    return kNoSparks;
 }
 
 } // namespace
 
 // Learnt means no item in the list starts with the name: the list holds the trainings still open.
+// A training with only some of its levels learnt does not count; learntLevels tells those.
 bool TrainingLearnt(std::string_view list, std::string_view training) {
     return !ListHasItemStartingWith(list, training);
 }
@@ -55,7 +95,10 @@
     pulse = std::max(0, pulse - kPulseStepMs);
 
     if (CurrentAnim) {
-        if (skillSparkles(CurrentAnim->name.data()))
+        const int gap = skillSparkGap(CurrentAnim->name.data());
+        // Counting up or down, the clock is less than ms past a multiple of gap once per gap.
+        // With gap 200 and ms 25, a clock from 0 sparks at 0, 200, 400.
+        if (gap == kSparksEachUpdate || (gap > 0 && animClock % gap < ms))
             SpawnStarSparks(static_cast<int>(x), static_cast<int>(y) - kSparkRise);
         // Reversed animations count down. With cycle 400 and 2 loops, length is 800; the animation
         // ends once the clock reaches 800 or drops below 0.
